When a kit's answer gives a `total` smaller than the number of classes or objects it lists, `classes`, `find` and `objects` can cut the list short without saying so, or print a cut line such as "25 of 10 shown". The cut line for these class and object lists should appear when listed entries aren't printed, and its total should never be below the number listed.

Both `class_list` and `object_list` pass `print_cut` the answer's own `total` and use the length of the list only when `count_of` finds no usable number. `print_cut` then adds the cut line when `shown < total` or when the answer's `cut` flag is true. That comparison is sound only if `total` is at least the number of entries that came with the answer. Nothing ensures this, because the number and the list are two separate parts of the same untrusted answer and can disagree.

Take an answer with 40 classes and a `total` of 10, of which 25 are printed. Today the comparison is 25 < 10, which is false, so without a `cut` flag the last 15 classes disappear and the output looks complete. If `cut` is true, the line does appear, but it says 25 of 10 shown, which makes no sense. With the list's length as a lower bound, the total becomes 40 in both cases, the comparison is 25 < 40, and the line says 25 of 40 shown. A shorter list shows the second fault too: 3 objects, all printed, with a `total` of 1 and `cut` set give 3 of 1 today and 3 of 3 afterwards.

I want the larger of the two numbers, not the list's length alone. A `total` above the length is meaningful: it says that the kit itself left entries out, and it has to keep calling for the cut line even when everything that arrived is printed. The opposite disagreement carries no such information, since the entries are there to be counted. Refusing the answer would be too harsh, because the listed entries are still useful to print.

The rule belongs in one small helper that takes the answer and the number listed, since classes and objects need exactly the same treatment and `class_list` already serves both `classes` and `find`. Raising the total to `shown` inside `print_cut` would not be enough: in the first example it would give 25 of 25, and the comparison would still be false. The helper needs the full length of the list, which `print_cut` doesn't receive. The comment above the call in `class_list` explains only the larger and the missing `total`, so that explanation moves to the helper and gains the smaller case.

Answers whose `total` is missing, equal to the list's length or larger than it give the same number as before, so their output stays the same. An empty list with a `total` of 0 also stays at 0. A test can go through `kit_answer_lines`, as the existing ones do, with a list longer than the print limit and a `total` below its length, once for classes and once for objects, and expect the cut line to carry the list's length. It should also pin the short list with `cut` set, and a `total` above the length, so that the lower bound is never mistaken for a replacement.

@@ -197,6 +197,17 @@
   if (shown < total || cut.value_or(false)) lines.push_back(cut_line(shown, total, hint));
 }
 
+// The total a list's cut line is measured against. The answer's own `total` may be larger than the
+// `listed` entries that came with it, when the kit left some out; without it the list's length
+// stands in. A `total` below that length can't be right, as the entries are there to be counted,
+// so the length is used then too. Otherwise 25 printed of 40 listed with a `total` of 10 would
+// drop 15 entries without a word, or read "25 of 10 shown" where the `cut` flag is set.
+std::size_t total_of(const json::Value& answer, std::size_t listed) {
+  const std::optional<std::uint64_t> counted = count_of(answer, "total");
+  if (!counted) return listed;
+  return std::max(static_cast<std::size_t>(*counted), listed);
+}
+
 // Serves both `classes` and `find`. One line per class, such as "Door x3 (prop: Base < Root)",
 // with ", the player" at the end where the entry's flag is set; without parents the colon goes
 // too.
@@ -210,10 +221,9 @@
                                 text_of(entry, "role"), parents.empty() ? "" : ": " + parents,
                                 is_true(entry, "player") ? ", the player" : ""));
   }
-  // `total` comes from the answer and may be larger than the list that came with it; without it
-  // the list's own length stands in, so only the print limit or the `cut` flag can bring up the
-  // cut line.
-  print_cut(lines, answer, shown, count_of(answer, "total").value_or(classes.size()), CLASS_CUT_HINT);
+  // The total is never below the list's length, so classes held back by the print limit always
+  // bring up the cut line, whatever `total` the answer gives.
+  print_cut(lines, answer, shown, total_of(answer, classes.size()), CLASS_CUT_HINT);
   if (classes.empty()) lines.emplace_back(NO_CLASSES);
 }
 
@@ -233,7 +243,8 @@
     // objects.
     if (detailed) lines.push_back(fmt::format("  {}", text_of(entry, "path")));
   }
-  print_cut(lines, answer, shown, count_of(answer, "total").value_or(objects.size()), OBJECT_CUT_HINT);
+  // As for classes: objects held back by the print limit always bring up the cut line.
+  print_cut(lines, answer, shown, total_of(answer, objects.size()), OBJECT_CUT_HINT);
   if (objects.empty()) lines.push_back(fmt::format("no live {}", text_of(answer, "class")));
 }
 
